A single unreadable music file can silence the menus. When the track whose turn comes cannot be started, the player sets its base volume to muted, and music stays off until someone sets the volume again, even if the folder holds other good tracks.

The player should go on to the other tracks in the same frame and mute only when none of them plays. It should not repeat the track just heard while another one works. Once music plays, files that could not be opened should be reported to the data's author. The current track then names the last one tried.

Service starts a track when nothing plays. It copies and clears m_PendingTrack, calls StartTrack once, and then looks at IsPlaying. If that is false, it sets m_BaseVolume to kMuted. The outer condition requires m_BaseVolume > kMuted, so from then on Service does not reach the starting code until someone calls SetBaseVolume.

The guard itself is sound, because without it a folder of unplayable files would be opened again on every frame. The trouble is what it concludes from one failure. StartTrack asks the list for one path and passes it to Open, so a false result says something about that one file only. The header describes the muted volume as set when no track could start, and that is the rule I want the code to follow.

Take a folder with Alpha.ogg, Broken.ogg and Gamma.ogg, where Broken.ogg does not open, and the default base volume of -1250. Alpha.ogg ends and Broken.ogg is next. Under the present lines StartTrack returns false, IsPlaying is false, m_BaseVolume becomes -3333, and Gamma.ogg is never tried. Under the new lines the same Service call goes on to Gamma.ogg, music plays, and m_BaseVolume is still -1250.

The branch for a pending name behaves differently today. If Alpha.ogg plays and someone calls Play("Broken.ogg"), StartTrack stops Alpha.ogg and Open fails, but that branch does not mute. The player is silent until the next Service, which enters the first branch and draws another track. If that one fails as well, the player mutes. I see no reason for two policies, so one block serves both cases: it runs when nothing plays or when a name is pending, and it mutes only when the whole search fails.

Merging the branches means SetVolume(m_BaseVolume) also runs before a switch. That is harmless, because the check at the end of the block already brings the volume to m_BaseVolume in the same call. A pending name that matches the playing track still keeps that track, because StartTrack compares the paths and returns true before it stops anything.

The simplest remedy would be to call StartTrack(nullptr) as many times as there are tracks. That does not guarantee that each track gets a turn. The list shuffles again when a pass ends, so a run of draws that starts in the middle of a pass can meet one file twice and miss another. Drawing twice as often would cover the list, but it would open the same bad files again. I prefer to copy the play order once and try each remaining item by name.

The copy matters because StartTrack calls GetNextPath, which moves the list on and may change the order while I walk through it. I rotate the copied order so that it begins at the failed track, and then drop that track. What is left is the rest of the pass, followed by the tracks before it, and each of them is tried at most once.

One detail needs care. A new shuffled pass never begins with the track that just ended, but its second entry may be that track. If Alpha.ogg has ended and the new pass is Broken.ogg, Alpha.ogg, Gamma.ogg, a plain walk would skip Broken.ogg and play Alpha.ogg twice in a row. So I remember the current track before the first attempt and move it to the end of the candidates with a stable partition. Gamma.ogg is then tried first, and Alpha.ogg repeats only if Gamma.ogg fails too.

I keep StartTrack as a single attempt. It is public, and a caller who names a track presumably wants to know whether that track started, so its result should not begin to stand for some other file. The fallback therefore sits in file-local functions that use only the player's public members, and the header does not have to change. StartTrack's path comparison moves into a small helper, because the search needs the same case-blind test.

Success is judged by IsPlaying, as it is now, and not by the result of StartTrack alone. A file that opens but ends at once would otherwise count as a success, and a folder with just that file would be started again on every frame. With IsPlaying as the test, the search moves on, and if nothing else plays the player mutes as before.

The author of the data should learn which file was skipped, since the menus now sound fine without it. ReportItemLeftOut is already the way this code names entries it leaves out, and it says each item once per start. I collect a path only when StartTrack returned false, so a track that merely ended quickly is not blamed. I report only after some track plays. When all attempts fail, the cause may well be the audio output, and a line for each file would accuse good data.

The search depends on StartTrack recording m_CurrentTrack before it calls Open, because that is how a null request reveals which file was drawn. The comment there now says so. A visible consequence is that GetCurrentTrack, after a search in which nothing plays, names the last file tried and not the first. The value already named a failed track in that situation, so its meaning is not new.

The cost is that one Service call may open several files on the main thread. It is bounded by the number of tracks. When the search fails completely, the muted volume prevents another one until the volume is set. When some tracks play, a bad file costs one failed Open each time its turn comes. Remembering bad files between passes would need a new member, and I do not think one failed Open per pass justifies that.

Tests should pin a folder with one good and one bad file: after Play with the bad name and one Service, the good track plays and the base volume is unchanged. The same should hold when the bad name is requested while the good track plays. A folder with only bad files should end at kMuted after one Service, with no report. With three files, two good and one bad, the track just heard should not follow itself after the bad one is skipped. Finally, StartTrack with the bad name should still return false by itself.

@@ -1,8 +1,10 @@
 /*
  * Finds sound files by name with an extension fallback, and plays menu music through a stream
  * pump. Play only records a track name and enables music. Service, run each frame, starts a track,
- * switches to a pending one, keeps the pump's volume at the base volume, or stops. One player is
- * made on the first SGetInstance and deleted by the sound device's shutdown callbacks.
+ * switches to a pending one, keeps the pump's volume at the base volume, or stops. A track that
+ * does not start is passed over for the others in the list; music is muted only when none of them
+ * plays. One player is made on the first SGetInstance and deleted by the sound device's shutdown
+ * callbacks.
  */
 #include "sound/CMusicPlayer.h"
 
@@ -11,11 +13,19 @@
 #include "foundation/EnumerateFiles.h"
 #include "foundation/FileHelpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 CMusicPlayer* g_MusicPlayer = nullptr;
+
+// Case-blind, as the lists compare names; a null path is no path at all.
+bool IsSamePath(const char* path, const std::string& wanted)
+{
+    return path && CompareNameNoCase(path, wanted.c_str()) == 0;
+}
 
 bool IsExtension(const char* extension, const char* wanted)
 {
@@ -64,6 +74,56 @@
 
 // --- Player ---
 
+namespace {
+
+// The list's items without the one at the path tried, in the order to try them: the rest of the
+// pass, then the items before it. The track heard last goes to the end, so it is repeated only
+// when no other track plays.
+std::vector<int32_t> OtherTracks(CSoundFileList& music, const std::string& tried, const std::string& heard)
+{
+    // A copy, because starting a track moves the list on and may shuffle its order again.
+    std::vector<int32_t> order = music.GetPlayOrder();
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [&](int32_t i) { return IsSamePath(music.GetItemPath(i), tried); });
+    if (at != order.end()) {
+        std::rotate(order.begin(), at, order.end());
+        order.erase(order.begin());
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int32_t i) { return !IsSamePath(music.GetItemPath(i), heard); });
+    return order;
+}
+
+// Starts the wanted track (empty: whichever comes next) or, when it does not play, the first other
+// track that does. False when no track plays.
+bool StartPlayableTrack(CMusicPlayer& player, const std::string& wanted)
+{
+    const std::string heard = player.GetCurrentTrack();
+    std::vector<std::string> refused;
+    // IsPlaying decides, not StartTrack: a file without sound opens but ends at once.
+    const auto plays = [&](const char* name) {
+        if (!player.StartTrack(name))
+            refused.push_back(player.GetCurrentTrack());
+        return player.IsPlaying();
+    };
+
+    bool playing = plays(wanted.empty() ? nullptr : wanted.c_str());
+    if (!playing) {
+        CSoundFileList& music = player.GetMusicList();
+        const std::vector<int32_t> others = OtherTracks(music, player.GetCurrentTrack(), heard);
+        for (size_t i = 0; !playing && i < others.size(); ++i)
+            playing = plays(music.GetItemName(others[i]));
+    }
+    // When nothing plays, the audio output may be at fault, so no file is blamed.
+    if (playing) {
+        for (const std::string& path : refused)
+            ReportItemLeftOut(CJString(path.c_str()), CJString("it could not be opened as music"));
+    }
+    return playing;
+}
+
+} // namespace
+
 CMusicPlayer::CMusicPlayer(CSoundDevice& device, Threading threading, const char* folder)
     : CSoundStreamPump(device, threading)
 {
@@ -110,21 +170,17 @@
     CSoundStreamPump::Service();
     // At kMuted or below, or when disabled, any playing track is stopped.
     if (m_Enabled && m_BaseVolume > kMuted) {
-        if (!IsPlaying()) {
+        // A pending name also replaces a track that plays.
+        if (!IsPlaying() || !m_PendingTrack.empty()) {
             SetVolume(m_BaseVolume);
             // The pending name is copied and cleared before starting, so a name that fails is not
             // retried.
             const std::string pending = m_PendingTrack;
             m_PendingTrack.clear();
-            StartTrack(pending.empty() ? nullptr : pending.c_str());
-            // Nothing could start, so muting the base volume stops a retry on every frame until
-            // SetBaseVolume is called again.
-            if (!IsPlaying())
+            // No track of the list plays, so muting the base volume stops a retry on every frame
+            // until SetBaseVolume is called again.
+            if (!StartPlayableTrack(*this, pending))
                 m_BaseVolume = kMuted;
-        } else if (!m_PendingTrack.empty()) {
-            const std::string pending = m_PendingTrack;
-            m_PendingTrack.clear();
-            StartTrack(pending.c_str());
         }
         // Follows changes to the base volume made while a track plays.
         if (GetVolume() != m_BaseVolume)
@@ -136,12 +192,12 @@
 
 bool CMusicPlayer::StartTrack(const char* name)
 {
+    // One attempt only: going on to other tracks after a failure is left to Service.
     const int32_t index = name ? m_Music.Find(name) : -1;
     // When the named track is already the current path, it keeps playing; any other name stops the
     // current track first.
     if (name && IsPlaying()) {
-        const char* path = index >= 0 ? m_Music.GetItemPath(index) : nullptr;
-        if (path && CompareNameNoCase(path, m_CurrentTrack.c_str()) == 0)
+        if (index >= 0 && IsSamePath(m_Music.GetItemPath(index), m_CurrentTrack))
             return true;
         Stop();
     }
@@ -153,7 +209,8 @@
     const char* path = m_Music.GetNextPath(index >= 0 ? m_Music.GetItemName(index) : nullptr);
     if (!path || !*path)
         return false;
-    // Recorded before Open, so the current track is set even when opening fails.
+    // Recorded before Open, so the current track is set even when opening fails:
+    // StartPlayableTrack reads from it which file was tried.
     m_CurrentTrack = path;
     return Open(path, 0, false);
 }
